With indexed annotation storage on and sparse storage off, vertices whose captured samples in a morph channel are exactly the same still end up with separate curve values. They should share one stored curve, so that files shrink where split vertices move together. Other storage forms should stay as they are.

AddVertexMorphCurveSets calls FitVertex once for every vertex of a channel, and each call writes a curve with its own data in the arena. StoreAnnotations promises that indexed storage keeps distinct values once, where equal bytes share one value. A curve2 holds a type pointer and an object pointer, so its bytes include the address of its data. Two vertices with identical samples get equal curves at different addresses, and the indexed form does not recognise them as one value. Vertices split at a texture seam are the usual case, because they have the same position in every frame.

The remedy belongs before the fit: a vertex whose samples match those of an earlier vertex takes over that vertex's curve2, address included. The samples of one vertex lie together in Channel.Values, so a string_view over that block can serve as the key of an unordered_map from samples to the first vertex that has them. Comparing each vertex with all earlier ones would need no map, but its cost grows with the square of the vertex count. Comparing curves after the fit would still pay for every fit and every arena block.

I limit the sharing to Indexed without Sparse. The parallel and sparse forms store a value for each element concerned, so sharing would not shorten their lists. It would only make several stored curves refer to the same data, which is risky because CurveRemapControls takes a curve by mutable reference and probably changes that data in place. The match is bytewise, so samples that differ slightly, or 0 and -0, are still fitted separately. The map is local to one channel, so equal samples in different channels are not mixed.

Take two vertices over two frames, both with positions (0, 0, 0) and (1, 0, 0). Each has 24 bytes of samples. Today both are fitted, and if the curve varies, indexed storage holds two values with indices 0 and 1. With sharing, the second vertex copies the first one's curve2, which leaves one value and indices 0 and 0. If the second vertex ends at (2, 0, 0) instead, the keys differ and both are fitted as before. A test should pin down both cases, and also check that parallel and sparse storage still give each vertex its own curve data.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "kovalt_max7/export/kovalt_mesh_conversion.h"
 #include "kovalt_max7/rt/kovalt_bspline_solver.h"
@@ -381,7 +383,23 @@
         if (!Channel.Curves) {
             continue;
         }
+        // Indexed storage keeps values with equal bytes once. A curve2 refers to its data by
+        // address, so vertices with the same samples have to refer to the same data there. The
+        // other storage forms keep separate data for each vertex.
+        const bool Share = Indexed && !Sparse;
+        const size_t SampleBytes =
+            sizeof(float) * size_t(Capture->FrameCount) * size_t(Channel.Dimension);
+        std::unordered_map<std::string_view, int32_t> Fitted; // samples to their first vertex
         for (int32_t Vertex = 0; Vertex < Capture->VertexCount; ++Vertex) {
+            if (Share) {
+                const char* Bytes = reinterpret_cast<const char*>(Channel.Values);
+                const std::string_view Samples(Bytes + size_t(Vertex) * SampleBytes, SampleBytes);
+                const auto [Earlier, IsNew] = Fitted.try_emplace(Samples, Vertex);
+                if (!IsNew) {
+                    Channel.Curves[Vertex] = Channel.Curves[Earlier->second];
+                    continue;
+                }
+            }
             FitVertex(*Capture, Channel, Vertex, Settings, Spacing, Fit, Arena);
         }
         if (!AnyVaryingCurve(*Capture, Channel)) {
